When account creation drives the host's dialogs, it does not always stop cleanly. If the window in front during the new-mailbox step lacks the name field or the button, the sequence still waits to fill a set-up sheet, and the next one opened may belong to another mailbox. A set-up sheet without its confirming button is filled anyway and then requested again. After the final confirmation the sequence is not idle. Unsuitable windows should be left untouched and end the sequence, and a finished sequence should be idle. Normal account creation should work as before.

The account steps share one piece of process state, HostDialogState, which decides what the next delivery of the step command does. Each step is responsible for that state itself, and they do it differently. FillNewMailbox moves to kHostDialogFillMailboxSetup on its first line, FillMailboxSetup goes to idle on its first line, and ConfirmSetup leaves the state as it was. HostDialogAccountStep resets it only when there is no main object or the state is unknown.

The most harmful case is in FillNewMailbox. The state changes before the function knows whether the window has an edit or a button, and the two checks that follow only skip their own action. Suppose the foreground window has one button and no edit. Today the state becomes kHostDialogFillMailboxSetup, no name is set, and the button is pressed anyway, in a window that is not the new-mailbox dialog. The comment above the function says that the hook reacts to the host's set-up command in that state. So the next set-up sheet the user opens, perhaps for an existing mailbox, would probably be filled with the new account's values. With the new lines the function returns at the empty edit list, presses nothing and leaves the state idle.

FillMailboxSetup has a smaller version of the same problem. It returns when there is no page container, but a missing confirm button only skips the press. Take a sheet with a container and four buttons. The test 4 > kSetupConfirmButton is false because the constant is 4, so nothing is pressed, yet the fields have been written and the set-up command is posted again. The state then becomes kHostDialogConfirmSetup for a sheet that was never confirmed. Under the new check, 4 <= 4 returns before any field is written. A sheet with five or more buttons still gets the button at index 4 pressed, exactly as now.

The last gap is the normal end of the sequence. FillMailboxSetup leaves kHostDialogConfirmSetup behind, and nothing clears it when that step runs, so a finished sequence still looks as if it had a step to go. A step command that arrives later without a new state, or while the closing question waits for its answer, would press the confirm button of whatever window is in front. The documented contract of the host-dialog sequence is that a step which waits for the user does not run twice, and the final step should honour that too.

I could add a reset to ConfirmSetup and to each early return, but that repeats the pattern that let this one slip through. Instead, HostDialogAccountStep sets idle once, before it looks at the main object or the state, and a step only names its successor when there is one. The state argument is passed by value, so resetting the global first does not affect the switch. The resets in the null-object branch, the default case and FillMailboxSetup then become redundant and can go.

The order inside FillNewMailbox still matters. Confirming the dialog makes the host issue its set-up command, so the state has to move on before Press, not after it. I therefore check for both controls, write the name, set kHostDialogFillMailboxSetup and only then press the button. For a proper dialog the name, the state at the moment of the press and the pressed button are the same as today.

I am not adding a message for the stopped case. It would need a text of its own, and the window in front stays open for the user to deal with. I also leave alone a sheet whose pages have fewer edits than expected, since the present code deliberately fills what it finds.

A test should run the new-mailbox step on a window without an edit, and on one without a button, and expect no press, no changed text and the idle state. It should run the set-up step on a sheet with four buttons and expect untouched fields and no posted command. Finally, the confirm step should press the fifth button and already be idle when the question appears.

@@ -80,12 +80,17 @@
 // Step 3: the new-mailbox dialog is in front. The sequence moves on to the
 // set-up sheet before the dialog is confirmed: confirming it makes the host
 // issue its set-up command, which the hook must see in the next state.
+// A window without the name field or the button is not that dialog: it is
+// left alone and the sequence ends, so that the account's values do not go
+// into whatever set-up sheet the user opens next.
 void FillNewMailbox(plat::WindowHandle dialog, const TNewAccount& account) {
+  const std::vector<plat::WindowHandle> edits = Edits(dialog, 1);
+  if (edits.empty()) return;
+  const std::vector<plat::WindowHandle> buttons = DialogButtons(dialog, 1);
+  if (buttons.empty()) return;
+  SetField(edits.front(), account.MailboxName);
   SetHostDialogState(kHostDialogFillMailboxSetup);
-  const std::vector<plat::WindowHandle> edits = Edits(dialog, 1);
-  if (!edits.empty()) SetField(edits.front(), account.MailboxName);
-  const std::vector<plat::WindowHandle> buttons = DialogButtons(dialog, 1);
-  if (!buttons.empty()) Press(buttons.front());
+  Press(buttons.front());
   plat::ProcessMessages();
   Pause();
 }
@@ -105,10 +110,12 @@
   plat::SendMessage(tab, plat::kTcmSetCurFocus, static_cast<plat::WParam>(page), 0);
 }
 
-// Step 4: the host's mailbox set-up sheet is in front.
+// Step 4: the host's mailbox set-up sheet is in front. A window that cannot
+// be confirmed or has no pages is not that sheet: nothing in it is changed,
+// it is not opened again, and the sequence ends.
 void FillMailboxSetup(plat::WindowHandle sheet, const TNewAccount& account, int gatewayPort) {
-  SetHostDialogState(kHostDialogIdle);
   const std::vector<plat::WindowHandle> buttons = DialogButtons(sheet, kSetupButtons);
+  if (static_cast<int>(buttons.size()) <= kSetupConfirmButton) return;
   const plat::WindowHandle container = PageContainer(sheet);
   if (container == 0) return;
   const plat::WindowHandle tab = plat::FindChild(container, 0, kTabControlClass);
@@ -124,7 +131,7 @@
   const std::vector<plat::WindowHandle> edits =
       Edits(plat::FirstChild(container), static_cast<int>(std::size(values)));
   for (std::size_t i = 0; i < edits.size(); ++i) SetField(edits[i], values[i]);
-  if (static_cast<int>(buttons.size()) > kSetupConfirmButton) Press(buttons[kSetupConfirmButton]);
+  Press(buttons[kSetupConfirmButton]);
   // The sheet opens once more so that the host takes what it saved; step 6
   // confirms it again.
   PostToHost(kHostMailboxSetupCommand);
@@ -132,7 +139,9 @@
   SetHostDialogState(kHostDialogConfirmSetup);
 }
 
-// Step 6: the set-up sheet opened again; then what the account is for.
+// Step 6, the last one: the set-up sheet opened again; then what the account
+// is for. The sequence is idle already, so a step command handled while the
+// question waits for its answer does not press a button again.
 void ConfirmSetup(plat::WindowHandle sheet) {
   const std::vector<plat::WindowHandle> buttons = DialogButtons(sheet, kSetupButtons);
   if (static_cast<int>(buttons.size()) > kSetupConfirmButton) Press(buttons[kSetupConfirmButton]);
@@ -195,11 +204,11 @@
 }
 
 void HostDialogAccountStep(int state, plat::WindowHandle foreground) {
+  // Idle unless the step itself names the next one: a step that stops early
+  // and the last step both end the sequence.
+  SetHostDialogState(kHostDialogIdle);
   TOrvaneMain* main = MainObject();
-  if (main == nullptr) {
-    SetHostDialogState(kHostDialogIdle);
-    return;
-  }
+  if (main == nullptr) return;
   const TNewAccount& account = main->NewAccount();
   switch (state) {
     case kHostDialogFillNewMailbox:
@@ -212,7 +221,6 @@
       ConfirmSetup(foreground);
       break;
     default:
-      SetHostDialogState(kHostDialogIdle);
       break;
   }
 }
